When a picture is scaled or cropped to the 320x200 screen, the code first copies the entire source picture, including all its pixels, and then throws those pixels away. A large source therefore costs a full-size copy for a small result. Scaling and cropping also share one routine, in which a flag decides for every pixel which arguments count. Please make both operations take from the source only the pixels that they need, and make each readable separately. The resulting pixels, palette and other picture properties must stay exactly as they are today.

Resampled starts with `Image out = image`, which duplicates the source with all its pixels, only to bring over `palette`, `indexed` and `hadTransparency`. The next lines overwrite the size and call `out.pixels.assign`, so the copied pixels are never read. For a true-colour source of 4000x3000, that is 36,000,000 bytes copied for a result of 192,000 bytes.

The waste probably outlasts the function as well. Assigning fewer elements to a `std::vector` does not normally shrink its storage, so the returned 320x200 picture can keep an allocation as large as the source for as long as it lives. Building the result from an empty `Image` avoids both the copy and the leftover capacity.

The second awkwardness is the signature. `left` and `top` mean something only when `scale` is false, so the scaling call has to pass two zeros that are ignored, followed by a bare `true`. Inside the loops, the same flag is tested for both coordinates of each of the 64,000 pixels. These are really two operations: a crop moves contiguous runs of bytes, while a scale picks scattered pixels. I want a `Cropped` and a `Scaled`, so that each call says what it does and takes only the arguments it uses.

What the two share is small. `ScreenLike` makes a 320x200 `Image` with the source's `palette`, `indexed` and `hadTransparency` and a zeroed pixel buffer of the right size, and `BytesPerPixel` holds the choice between 1 and `kRgbBytes`. The price is that the carried members are now named one by one, so a member added to `Image` later would no longer come along by itself. I accept that and say so in a comment there. Moving the source pixels out of the way is no alternative, because the source arrives as a const reference and is still needed for reading.

For a crop, each output row is one contiguous piece of a source row, so a single `std::copy_n` of `raw::kWidth * bytes` per row is enough. Take an indexed 640x400 picture with the corner at 10,20. Today the first output pixel has `sx` 10 and `sy` 20 and reads index 20 * 640 + 10 = 12810, and the last pixel of that row reads 13129. The new code copies 320 bytes starting at 12810, which ends at the same 13129, and the next row starts at 13450 either way.

For a scale, the rule for choosing a source pixel must not move at all, because any change in rounding would change the output. I keep the half-pixel formula and put it in `Nearest`, which serves both axes. The chosen column does not depend on the row, so `Scaled` computes the 320 byte offsets once in a `std::array` and computes the row start once per output row. That makes 520 evaluations of the formula instead of 128,000. The array has a fixed size, so it needs no allocation.

Checking the same 640x400 picture under scaling, output pixel 0,0 comes from column 1 and row 1, index 641, in both versions. Output pixel 319,199 comes from column 639 and row 399, index 255999, which is the last of the 256,000 source pixels. Enlarging works too: from a 160-wide source, output columns 0 and 1 both take column 0, column 2 takes column 1, and column 319 takes column 159. In true colour the column offset is multiplied by `bytes`, so three consecutive bytes are copied per pixel, as the inner loop over `c` does now.

The bounds reasoning carries over. `2 * i + 1` is always less than `2 * screen`, so `Nearest` stays below the source size, and the crop still relies on FitToScreen having checked the window beforehand. The comment at the top of the file names Resampled as the part without bounds checks, so it has to name the two new functions instead. In FitToScreen only the two calls change, and a picture that already has the exact size is still returned as it is under `kScale`. The conversion code calls FitToScreen with the decoded picture and the chosen fit, and it needs no adjustment.

The existing tests already scale a picture down and up and cut a crop, and they should pass unmodified. I would also pin down the true-colour form of both operations with distinct values in the three channels, since a wrong byte offset would show only there. A crop at the bottom right corner would catch a mistake in the row start, and one check that `palette` and `hadTransparency` survive both operations would guard the members that are now copied by name.

@@ -1,12 +1,15 @@
 /*
  * Turns a picture into a 320x200 one by copying pixels, never by blending them, so an indexed
  * picture needs no new colours. ParseCrop makes a Fit from text without knowing the picture;
- * FitToScreen later checks that Fit against the real size and leaves the copying to Resampled,
- * which does no bounds checks of its own.
+ * FitToScreen later checks that Fit against the real size and leaves the copying to Cropped and
+ * Scaled, which do no bounds checks of their own.
  */
 #include "picconv/fit_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "common/raw_picture.h"
 
@@ -18,25 +21,51 @@
   return std::to_string(w) + "x" + std::to_string(h);
 }
 
-Image Resampled(const Image& image, std::size_t left, std::size_t top, bool scale) {
-  // Copying the whole Image carries over palette, indexed and hadTransparency; size and pixels are
-  // then replaced.
-  Image out = image;
+std::size_t BytesPerPixel(const Image& image) { return image.indexed ? 1 : kRgbBytes; }
+
+// A zeroed 320x200 picture of the same kind as `image`. The members are copied by name to leave
+// the source pixels behind, so a new member of Image has to be added here.
+Image ScreenLike(const Image& image) {
+  Image out;
   out.width = raw::kWidth;
   out.height = raw::kHeight;
-  const std::size_t bytes = image.indexed ? 1 : kRgbBytes;
-  out.pixels.assign(raw::kPixelCount * bytes, 0);
+  out.indexed = image.indexed;
+  out.palette = image.palette;
+  out.hadTransparency = image.hadTransparency;
+  out.pixels.assign(raw::kPixelCount * BytesPerPixel(image), 0);
+  return out;
+}
+
+Image Cropped(const Image& image, std::size_t left, std::size_t top) {
+  Image out = ScreenLike(image);
+  const std::size_t bytes = BytesPerPixel(image);
+  const std::uint8_t* from = image.pixels.data() + (top * image.width + left) * bytes;
   for (std::size_t y = 0; y < raw::kHeight; ++y)
-    for (std::size_t x = 0; x < raw::kWidth; ++x) {
-      // Counting in half pixels, with the centre at 2x + 1, keeps this in integers. From a
-      // 640-wide source x = 0 takes column 1 and x = 319 takes 639; as 2x + 1 stays below 640, sx
-      // stays below image.width.
-      const std::size_t sx = scale ? (2 * x + 1) * image.width / (2 * raw::kWidth) : left + x;
-      const std::size_t sy = scale ? (2 * y + 1) * image.height / (2 * raw::kHeight) : top + y;
-      for (std::size_t c = 0; c < bytes; ++c)
-        out.pixels[(y * raw::kWidth + x) * bytes + c] =
-            image.pixels[(sy * image.width + sx) * bytes + c];
-    }
+    std::copy_n(from + y * image.width * bytes, raw::kWidth * bytes,
+                out.pixels.data() + y * raw::kWidth * bytes);
+  return out;
+}
+
+// The source column or row nearest the centre of screen column or row i. Counting in half pixels,
+// with the centre at 2i + 1, keeps this in integers. From a 640-wide source i = 0 takes column 1
+// and i = 319 takes 639; as 2i + 1 stays below 2 * screen, the result stays below source.
+std::size_t Nearest(std::size_t i, std::size_t screen, std::size_t source) {
+  return (2 * i + 1) * source / (2 * screen);
+}
+
+Image Scaled(const Image& image) {
+  Image out = ScreenLike(image);
+  const std::size_t bytes = BytesPerPixel(image);
+  // Every row takes the same columns, so their byte offsets are worked out once.
+  std::array<std::size_t, raw::kWidth> columns{};
+  for (std::size_t x = 0; x < raw::kWidth; ++x)
+    columns[x] = Nearest(x, raw::kWidth, image.width) * bytes;
+  std::uint8_t* to = out.pixels.data();
+  for (std::size_t y = 0; y < raw::kHeight; ++y) {
+    const std::size_t sy = Nearest(y, raw::kHeight, image.height);
+    const std::uint8_t* row = image.pixels.data() + sy * image.width * bytes;
+    for (const std::size_t column : columns) to = std::copy_n(row + column, bytes, to);
+  }
   return out;
 }
 
@@ -52,7 +81,7 @@
                " (--scale stretches it, --crop=X,Y cuts a window)";
       return std::nullopt;
     case Fit::Mode::kScale:
-      return exact ? image : Resampled(image, 0, 0, true);
+      return exact ? image : Scaled(image);
     case Fit::Mode::kCrop:
       // The size tests come first because the unsigned subtractions after them would wrap for a
       // smaller picture.
@@ -63,7 +92,7 @@
                  Size(image.width, image.height) + " picture";
         return std::nullopt;
       }
-      return Resampled(image, fit.left, fit.top, false);
+      return Cropped(image, fit.left, fit.top);
   }
   return std::nullopt;
 }
